Dividing the strip among its tabs and finding the tab under the mouse both do more work than their answers need, and the width code is hard to follow. CalcTabWidths goes over a shrinking list of undecided tabs in repeated passes, and HitTestTabs builds a rectangle for every tab to test one point. Both can run for a single mouse event. Please rewrite them so that widths are settled without repeated passes and a hit test allocates nothing. For widths of zero or more the results must stay the same, including the pixel left unused when a remainder is shared.

CalcTabWidths starts with a vector of zeros for the result and a second vector, sharing, that holds the indices of all tabs. Each pass of the while loop computes share from remaining and the number of entries in sharing, then visits those entries from the back. A tab whose natural width is at most share gets that width, its pixels leave remaining, and its index is erased. Passes repeat until one of them settles no tab or no undecided tab is left.

The result is sound, but the method costs more than the problem requires. In the worst case each pass settles one tab, so the number of passes grows with the number of tabs, and every erase may also shift the entries behind it. The reader has to keep in mind that share stays fixed during a pass while remaining shrinks, that the visit runs backwards because of erase, and that the loop ends only after a pass without success or once sharing is empty.

HitTestTabs has a smaller problem of the same sort. After the check on point.y() it calls TabRects, which allocates a vector of QRect, and then asks each rectangle whether it contains the point. The rows have already been checked at that stage, so only the horizontal position is still open. The control passes the result of CalcTabWidths straight into HitTestTabs together with the event position, so one mouse event pays for both functions.

What makes a simpler division possible is that the share never falls. If a tab takes at most remaining / sharing pixels, the pixels that are left, divided among one tab fewer, give a share at least as large. The order in which fitting tabs are settled therefore cannot change which tabs fit in the end. I can sort a copy of the natural widths, take them from the narrowest up, and stop at the first one that exceeds the current share. All later ones are at least as wide, so they do not fit either.

The same fact removes the need to remember which tabs were settled. Each settled width was at most the share of its moment, and so it is at most the final share. Each unsettled width is greater than the final share. One loop in tab order can therefore decide every tab by comparing its natural width with the final share. Sorting loses the tab positions, but this last loop reads the original vector, so no indices have to be sorted along.

I put the search for the share in a helper in an anonymous namespace, ShareForCrowdedTabs. It returns a small struct with the share and the number of tabs that get one extra pixel. CalcTabWidths then reads as three steps: return nothing for impossible input, return the natural widths when they fit, and otherwise apply the share. Both names stay local to this source file, so no declaration elsewhere has to change.

The early return for tabs that fit together is more than a shortcut. If the natural widths add up to at most available, the present loop settles all of them, because tabs left over would each need more than the share and would push the total above available. Returning naturalWidths is therefore the same answer. It also gives the helper a useful precondition: when the total is larger than available, at least one tab cannot fit, so the divisor sharing never reaches 0. I add the total up in long long, so that the sum itself cannot overflow int.

The modulo needs similar care, since it divides by the share. The existing check returns no widths when available is smaller than the number of tabs, so the first share is at least 1, and it never falls after that. The present code guards the distribution with share > 0. With these two facts the helper can do without that condition, and I state its expectations in a comment above it.

Take natural widths 100, 30, 80 and 100 in 200 pixels. Today the first pass has a share of 50 and settles the 30, and the second has 170 / 3 = 56 and settles nothing. The remainder 170 % 56 is 2, so one tab gets an extra pixel and the result is 57, 30, 56, 56. In the new code the total of 310 exceeds 200, the sorted order is 30, 80, 100, 100, and the 30 fits into 50. The 80 does not fit into 56, so the helper returns a share of 56 with one wider tab, and the widths are again 57, 30, 56, 56.

Natural widths 60, 70 and 90 in 200 pixels show the equal case and the repeated passes. Today the shares are 66, then 70, then 70 again, and it takes three passes to arrive at 60, 70, 70. In the new code 60 fits into 66, 70 fits exactly into 140 / 2 = 70, and 90 exceeds the remaining 70. The result is the same, provided that the comparison lets a width equal to the share keep its natural size, as it does now.

The four widths in the first example add up to 199, so one pixel stays unused. That follows from the expression remaining % share - 1, and I keep it exactly as it is, including the modulo by the share and not by the number of tabs. Giving away the spare pixels differently would move tab edges on screen, which is a separate decision and does not belong in a rewrite that promises equal results.

For the hit test I walk the edges directly. The left edge starts at area.left(), each tab's right edge is the left edge plus its width, and a point belongs to the tab when x is at least left and less than right. With an area starting at x = 6 and widths 57, 30, 56 and 56, x = 62 gives tab 0 and x = 63 gives tab 1, both today and afterwards. A tab of width 0 contains no point in either version. Only a negative width could differ, because QRect::contains normalizes such a rectangle, and a measured tab probably never has one.

The price is that the placement of tabs now stands in two functions, whereas HitTestTabs borrows it from TabRects today. A shared walker with a callback would avoid that, but it would be heavier than the one addition it replaces. I prefer a comment in both places that points to the other function. The comment at the top of the file also needs a correction, because it says that the rectangles are used for hit testing.

Tests should pin the equality down from several sides. Useful width cases are tabs that fit exactly, a width equal to the share, narrow tabs behind wide ones, a remainder that gives some tabs an extra pixel, and as many pixels as tabs. For the hit test, the first and last column of each rectangle from TabRects should return that tab's index, and the columns just outside the first and last tab should return -1. That last check also guards against the two placements drifting apart.

@@ -1,16 +1,47 @@
 /*
  * Computes a tab strip's layout from plain numbers, with no state between calls. Natural widths
  * and the available width go into CalcTabWidths, and its result, together with the area from
- * TabAreaRect, gives the rectangles used for hit testing. Accelerator lookup works on the captions
- * alone.
+ * TabAreaRect, gives the tabs' rectangles and answers hit tests. Accelerator lookup works on the
+ * captions alone.
  */
 #include "collection/controls/tabs/tab_layout.h"
 
 #include <QString>
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace koralind::collection {
+
+namespace {
+
+// How tabs that ask for more than the strip has divide it. A tab asking for at most Width keeps its
+// natural width. Of the others, the first Wider in tab order get Width + 1 and the rest get Width.
+struct TTabShare {
+    int Width = 0;
+    int Wider = 0;
+};
+
+// Expects natural widths that add up to more than available, and at least one pixel per tab.
+TTabShare ShareForCrowdedTabs(std::vector<int> naturalWidths, int available) {
+    std::sort(naturalWidths.begin(), naturalWidths.end());
+    int remaining = available;
+    int sharing = static_cast<int>(naturalWidths.size());
+    int share = remaining / sharing;
+    // A tab that fits takes at most the share, so the share of the tabs left never falls, and the
+    // first tab that does not fit ends the search. There always is one, since the widths add up to
+    // more than available; sharing therefore stays above 0.
+    for (const int width : naturalWidths) {
+        if (width > share) break;
+        remaining -= width;
+        --sharing;
+        share = remaining / sharing;
+    }
+    // Only (remainder - 1) tabs get the spare pixels, so one pixel stays unused.
+    return {share, std::max(remaining % share - 1, 0)};
+}
+
+}  // namespace
 
 // Text 13 high with images 16 high gives max(18, 16) + 3 = 21; images 20 high give 23.
 int TabHeightFor(int textHeight, int imageHeight) {
@@ -60,35 +91,21 @@
 std::vector<int> CalcTabWidths(const std::vector<int>& naturalWidths, int available) {
     const std::size_t count = naturalWidths.size();
     if (count == 0 || available < static_cast<int>(count)) return {};
-    std::vector<int> widths(count, 0);
-    std::vector<std::size_t> sharing(count);  // tabs still sharing, in tab order
-    for (std::size_t i = 0; i < count; ++i) sharing[i] = i;
+    const long long wanted = std::accumulate(naturalWidths.begin(), naturalWidths.end(), 0LL);
+    if (wanted <= available) return naturalWidths;
 
-    int remaining = available;
-    int share = 0;
-    bool removed = true;
-    // Each pass keeps its share fixed while remaining shrinks, so pixels freed by narrow tabs
-    // count from the next pass on. The loop ends after a pass that settles no tab, when share
-    // again matches the tabs left.
-    while (!sharing.empty() && removed) {
-        share = remaining / static_cast<int>(sharing.size());
-        removed = false;
-        // Runs backwards so that erasing entry k does not shift the entries still to be visited.
-        for (std::size_t k = sharing.size(); k-- > 0;) {
-            const std::size_t tab = sharing[k];
-            if (naturalWidths[tab] <= share) {
-                widths[tab] = naturalWidths[tab];
-                remaining -= naturalWidths[tab];
-                sharing.erase(sharing.begin() + static_cast<std::ptrdiff_t>(k));
-                removed = true;
-            }
-        }
-    }
-    if (!sharing.empty() && share > 0) {
-        // Only (remainder - 1) tabs get the spare pixels, so one pixel stays unused.
-        const int wider = std::max(remaining % share - 1, 0);
-        for (std::size_t k = 0; k < sharing.size(); ++k) {
-            widths[sharing[k]] = share + (static_cast<int>(k) < wider ? 1 : 0);
+    const TTabShare share = ShareForCrowdedTabs(naturalWidths, available);
+    int wider = share.Wider;
+    std::vector<int> widths;
+    widths.reserve(count);
+    for (const int natural : naturalWidths) {
+        if (natural <= share.Width) {
+            widths.push_back(natural);
+        } else if (wider > 0) {
+            widths.push_back(share.Width + 1);
+            --wider;
+        } else {
+            widths.push_back(share.Width);
         }
     }
     return widths;
@@ -97,6 +114,7 @@
 std::vector<QRect> TabRects(const QRect& area, const std::vector<int>& widths) {
     std::vector<QRect> rects;
     rects.reserve(widths.size());
+    // HitTestTabs walks the same edges; a change to the placement here belongs there as well.
     int left = area.left();
     for (int width : widths) {
         rects.push_back(QRect(left, area.top(), width, area.height()));
@@ -107,9 +125,13 @@
 
 int HitTestTabs(const QRect& area, const std::vector<int>& widths, QPoint point) {
     if (point.y() < area.top() || point.y() >= area.top() + area.height()) return -1;
-    const std::vector<QRect> rects = TabRects(area, widths);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (rects[i].contains(point)) return static_cast<int>(i);
+    // The same edges as in TabRects, without building the rectangles. The rows are checked above,
+    // so only the columns are left to compare.
+    int left = area.left();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int right = left + widths[i];  // outside the tab
+        if (point.x() >= left && point.x() < right) return static_cast<int>(i);
+        left = right;
     }
     return -1;
 }
